The Rename panel does not keep to what its own template box can hold. The box holds 120 characters, but the token menu can add a token that runs past that length. The box then shows a cut token, and the next change typed there saves the cut text. A template from a project file may also contain characters that no file name can hold, and the output name preview still shows them. Offer a token only while the whole of it fits, open no option window for one that does not, and keep such characters out of the preview and of any template a token is added to.

The panel keeps two versions of the name template: the stored text in txtCustomName of the settings, and the text the QLineEdit shows. The box limits its text in two ways. Its maximum length is templateLength, which is 120, and its validator drops the characters a name template never holds. The token menu and the preview read the stored text and apply neither limit, so both can work with a template that the box does not show.

The length problem starts in appendToken. It passes s.txtCustomName + token to setText without looking at the resulting length. The only check before that is in prepareTokenMenu, and it counts brackets: the entries are disabled once the template has at least 5 of "[" and at least 5 of "]". A long template with few brackets passes that check, however little room is left for another token.

Take a template of 110 ordinary characters and the token "[OriginalName]", which has 14 characters. Today the entry is enabled and the text handed to setText has 124 characters. A QLineEdit cuts what it is given to its maximum length, so the box shows 120 characters ending in "[OriginalN". The next change typed in the box reports that cut text through textEdited, and the settings then hold half a token that the naming probably writes literally.

With the new check, the same template adds up to 124 for "[OriginalName]", which is over 120, so that entry is disabled. "[Extension]" has 11 characters and would give 121, so it is disabled as well. "[Counter]" has 9 characters and gives 119, so it stays available, and so does "[Date]" at 116. The answer has to be worked out for each entry, because a single flag for the whole menu would withhold tokens that still fit.

The comparison is inclusive: a token that brings the template to exactly 120 characters is accepted, since the box shows all of it. QString::size and the maximum length of the QLineEdit both count UTF-16 code units, so the two figures agree for characters outside the basic plane too. A project template that is already longer than 120 characters has no room for any token, and every entry is then disabled.

To decide this, prepareTokenMenu needs the token behind each action. Today the token exists only inside the lambda connected to QAction::triggered. I store it with QAction::setData when the entry is created and read it back when the menu is prepared. The alternative is a second list of tokens kept in step with the order of the actions, but that could drift from the table. The data stays with the action it belongs to.

Disabling the entries is not quite enough. The enabled state is set only when prepareTokenMenu runs, and an action can be triggered without that: tokenMenu() is public, so other code can reach the actions directly. I therefore repeat the length check in the triggered handler. It comes before askOptions, so the user is not asked for counter, date or time options and then left without the token. The bracket limit stays a matter for prepareTokenMenu, as it is now.

I considered letting the box grow instead, by raising its maximum length whenever the stored template is longer. That would keep the token whole, but the 120 limit would then apply to typing and not to the menu, and changing the maximum length makes a QLineEdit set its text again, which moves the caret. Shortening the token to the space left is no better, because a partial token is exactly the fault. Refusing a token that does not fit keeps one simple rule.

The second limit concerns characters. The comment on forbiddenNameCharacters in SettingsChanges.h says that the template box refuses them and that the naming strips them from a template that still holds them, for instance one read from a project file. The preview does neither. It takes s.txtCustomName as it stands and joins indexSuffix and the extension to it, so it can show a name that the run never writes.

For a stored template of "Trip: 1/2", the first photo of the job and the ".jpg" extension, the preview today reads "Trip: 1/2(01).jpg". Once the forbidden characters are left out it reads "Trip 12(01).jpg", and the box already shows "Trip 12". A template without such characters passes through withoutForbiddenNameCharacters unchanged, so its preview stays the same. Tokens still appear as written, because square brackets are not among the forbidden characters.

I put the stripping in a small helper, usableTemplate, and use it wherever the panel reads the template for the menu or the preview. Room is then measured on the same text that the token is added to. appendToken also builds on that text, so "Trip: 1/2" with "[Counter]" gives "Trip 12[Counter]", and the box and the settings agree afterwards. The alternative was to clean the template in showSettings, but merely showing a project should not alter its settings without marking the job as modified.

One detail still has to be checked in the naming code: whether it computes the index suffix from the template before or after stripping it. It matters only for a template with a forbidden character inside a token, such as "[Orig/inalName]", where the stripped text contains a real token and the suffix disappears. I pass the stripped text to indexSuffix because it is what the box shows, and the comment in the header speaks of stripping the template itself, which probably means the same order.

Several comments need to follow the behaviour. The one on templateLength speaks only of typing, but the constant now governs the token menu as well. The file's opening comment describes how the preview is joined, so it should mention the dropped characters. The note above the menu table says that each entry appends its token, which now depends on there being room. The rule that both bracket counts must reach the limit moves into the helper that tests it, together with its comment.

A test should pin the boundary: with 112 characters "[Camera]" is enabled and gives exactly 120, while with 113 it is disabled and "[Date]" is still enabled. Triggering an entry that has no room, without preparing the menu, should leave the template alone and open no option window. The existing rule deserves a check too, that 5 "[" with 4 "]" does not block the menu. For the characters, a job whose settings hold "Trip: 1/2" should show a preview without ":" and "/", and adding a token should store the cleaned template.

@@ -3,8 +3,9 @@
  * a case option and a one-line preview of the output name. User edits go through edit_ with core
  * setters. showSettings copies the settings back, enables the template controls only when the mode
  * is not 0, refreshes any option windows already created and rebuilds the preview. The preview
- * joins the template, indexSuffix for the photo's place in the job, and the extension of the
- * output format.
+ * joins the template without the characters no file name holds, indexSuffix for the photo's place
+ * in the job, and the extension of the output format. The token menu offers a token only while the
+ * whole of it fits the length the template box holds.
  */
 #include "ui/output/RenamePanel.h"
 
@@ -34,10 +35,30 @@
 
 namespace {
 using S = JobSettings;
-// This is the most characters the template box accepts from typing.
+// This is the most characters the template box holds. The box cuts a longer text silently, and the
+// next change typed there stores the cut text, so the token menu keeps to this length as well.
 constexpr int templateLength = 120;
 // With this many "[" and "]" each, the template takes no more tokens.
 constexpr int bracketLimit = 5;
+
+// The template without the characters no file name holds. A project file can bring them in; the
+// box drops them from what it shows and the naming from what it writes, so the token menu and the
+// preview work on this text too.
+QString usableTemplate(const S& s) {
+    return withoutForbiddenNameCharacters(s.txtCustomName);
+}
+
+// Whether the template already has as many tokens as it takes. Both counts must reach the limit:
+// with 5 "[" and 4 "]" it still takes another token.
+bool holdsAllTokens(const QString& nameTemplate) {
+    return nameTemplate.count(u'[') >= bracketLimit && nameTemplate.count(u']') >= bracketLimit;
+}
+
+// Whether the box can show the whole token behind the template. A token that ends exactly at the
+// box's length still fits.
+bool hasRoomFor(const QString& nameTemplate, const QString& token) {
+    return nameTemplate.size() + token.size() <= templateLength;
+}
 } // namespace
 
 // connectControls needs both the controls and the menu, and showSettings dereferences every
@@ -95,8 +116,8 @@
 void RenamePanel::createTokenMenu() {
     mnuRename_ = new QMenu(this);
     mnuRename_->setObjectName(QStringLiteral("mnuRename"));
-    // Each entry appends its token at the end of the template; the counter, date and time
-    // entries only after their option window ended with OK.
+    // Each entry appends its token at the end of the template, provided the whole token fits
+    // there; the counter, date and time entries only after their option window ended with OK.
     const struct {
         const char* name;
         const char* caption;
@@ -113,15 +134,22 @@
         {"mnuFolder", "Folder", "[Folder]", nullptr},
     };
     for (const auto& e : entries) {
+        const QString token = QString::fromLatin1(e.token);
         QAction* a = mnuRename_->addAction(QString::fromLatin1(e.caption));
         a->setObjectName(QString::fromLatin1(e.name));
-        connect(a, &QAction::triggered, this,
-                [this, token = QString::fromLatin1(e.token), options = e.options] {
-                    // Calling the member creates the option window on its first use.
-                    if (options && !askOptions((this->*options)()))
-                        return;
-                    appendToken(token);
-                });
+        // prepareTokenMenu reads the token back to see whether it still fits.
+        a->setData(token);
+        connect(a, &QAction::triggered, this, [this, token, options = e.options] {
+            // An action can be triggered without the menu having been prepared. The room is
+            // checked before the option window opens, so that nobody chooses options for a token
+            // that is then not added.
+            if (!hasRoomFor(usableTemplate(edit_.settings()), token))
+                return;
+            // Calling the member creates the option window on its first use.
+            if (options && !askOptions((this->*options)()))
+                return;
+            appendToken(token);
+        });
     }
 }
 
@@ -191,7 +219,9 @@
     const QString extension = getOutputExtension(s.cboPhotoFormat);
     QString preview = (path.isEmpty() ? QString() : FilePart(path, 1)) + extension;
     if (s.cboRename != 0) {
-        const QString& t = s.txtCustomName;
+        // The written name never holds the forbidden characters a project's template may bring,
+        // so the preview leaves them out. Tokens stay as written.
+        const QString t = usableTemplate(s);
         // indexSuffix receives the one-based place of the photo: the third photo gives 3, and a
         // photo not in the list gives 0.
         preview = t + indexSuffix(t, position + 1) + extension;
@@ -202,17 +232,20 @@
 }
 
 void RenamePanel::prepareTokenMenu() {
-    const QString& t = edit_.settings().txtCustomName;
-    // Both counts must reach the limit; with 5 "[" and 4 "]" the menu stays enabled. A full
-    // template disables every entry, including those without options.
-    const bool full = t.count(u'[') >= bracketLimit && t.count(u']') >= bracketLimit;
+    const QString t = usableTemplate(edit_.settings());
+    // A template with all its tokens disables every entry, including those without options. Below
+    // that limit each entry depends on the length of its own token: near the end of the box
+    // "[Date]" can still fit where "[OriginalName]" no longer does.
+    const bool full = holdsAllTokens(t);
     for (QAction* a : mnuRename_->actions())
-        a->setEnabled(!full);
+        a->setEnabled(!full && hasRoomFor(t, a->data().toString()));
 }
 
 void RenamePanel::appendToken(const QString& token) {
-    // The token goes at the end of the stored template, wherever the cursor is in the box.
-    edit_([&](S& s) { return setText(s, &S::txtCustomName, s.txtCustomName + token); });
+    // The token goes at the end of the template, wherever the cursor is in the box. Characters
+    // the box does not show are dropped from the stored template here, so that the box and the
+    // settings hold the same text afterwards.
+    edit_([&](S& s) { return setText(s, &S::txtCustomName, usableTemplate(s) + token); });
 }
 
 bool RenamePanel::askOptions(OptionDialog* dialog) {
